The Flash settings model tests mostly check the bytes that a page stores and seldom load those bytes again, so a value could be written correctly and still come back as another choice. Please extend the tests to cover reloading: changed option choices, including BORVS when its list grows; equal item values and a field of a whole byte; the reset durations and the power rows of series 2 on the link programmer; the communication line and ISP entry; the ID number counting up and then down; and the last erase page of a 64 KB chip. Existing checks must stay.

The option test changes the selections of WDT and BORVS, stores them and then checks the raw bytes: 0xF5 for CLK, which has no selection, and 0x5C for the complement byte. It goes straight on to the BORVS rule with another value in `o`. What the page would show for `stored` is never asked. For the user the two directions matter equally, because a byte that is right in the record but shown as a different choice is written back wrongly at the next OK.

BORVS is the most useful case for reloading, because its list depends on its own field. With the rule on, "2.6V" is offered only while the field is 3. The changed selection is item 2 of the shortened list, which is 3.6V with the value 3, so the stored byte is 0x30. When that block is read again the field is 3, "2.6V" is back, and 3.6V is now item 3. The present lines check nothing about this shift. The new lines expect four names, the selection 3 and the text "3.6V" at that position.

In the same reload I also want WDT to show item 2 and CLK to stay at -1. CLK holds 5 in its low three bits, a value that none of its items has, so a reload that quietly picked the first item would be a real fault: the next OK would then overwrite the byte. Comparing the sizes of the two lists first, with an assertion that ends the test, keeps the indexed checks from reading past the end.

The header of the settings model states another rule: the choice shown is the last one whose value is the field's. A small device text of its own is the clearest way to pin this. Its single entry spans bits 0 to 7 and has two items with the value 255. With 0xFF in the byte, the expected selection is 2 rather than 1. The same entry covers the widest field that fits in one byte, where `Mask()` has to give 0xFF.

I prefer a separate text to extending the shared option constant. The existing test relies on the order and indexes of the shared entries, and one more entry there would make both tests harder to follow. In the new test, byte 0x41 holds 0x5A so that the store can be seen to leave a neighbour alone. Selecting item 0 must then turn 0xFF into 0x00, and a further read must select item 0.

On the basic page, the checks at the end of the present test cover one duration and one power mode: the sum is 9 + 1 + 2, where 1 is the mode and 2 the reset duration. That leaves the rest of both tables open. The record keeps the duration in units of 25 ms, so the expected byte for each entry of `kResetDurations` is the entry divided by 25, and it fits in a byte even for 6000 ms, which gives 240.

A nested loop over durations and rows would repeat itself without finding more, since the two fields are stored separately. The link programmer offers eight rows for series 2, and there are twelve durations, so one loop that takes the row as the duration index modulo the row count reaches every entry of both. This row list is the better one to use because it has a gap after entry 2. At duration index 11, for example, the row is 3, its entry is 8, the stored mode is 9, and `infoSum` must be 240 + 9 = 249.

The communication line needs a list whose order differs from its values. With SWD as value 1 in first place and JTAG as value 0 in second, an implementation that stored the index instead of the value would fail at once. I check this in mode 0, where `downloadMode` is 0 for both lines. The ISP entry gets its own check in mode 2: entry 1 must give `downloadMode` 3 and load back as 1. I leave the TCK time out of these checks, because the rule by which a line picks its TCK time still has to be checked in the implementation.

Storing and loading belong together in each of the basic cases, so a small helper that does both is justified. It takes the config by reference, which lets a test examine the record as well as the reloaded values. The other pages need no such helper, since their store and load calls are short.

On the advanced page, the existing lines finish with the SN step at 3 and the flags at 0x33. From there I store an ID step of 9, which must enable the ID and set its up flag, giving 0x3F. A step of -9 after that must clear only the up flag, giving 0x37. The order matters: starting from a clear up flag, a store that never clears it would pass. Both steps keep the magnitude 9 in the record, and a reload must return the sign. The SN step has to remain 3 throughout.

The ID text deserves the same check. The SN text fills from index 7 downward, and the ID text probably follows the same rule, so "0A0B" should load back as "0A0B000000000000". These checks sit before the ISP part, which sets byte 98 itself and looks only at the barcode values, so the changed ID state does not disturb it.

The erase test ends with the page count of a 256 KB chip, which is limited to 64. It does not examine the far end of the page mask. For a 64 KB chip with only the last page ticked, the mask must hold 0x80 in byte 7 and 0x00 in byte 0. A reload must give the same 64 ticks, and `WholeChipSelected` must be false. The program itself needs no change for any of this. The work only adds expectations, and the present checks keep their values and order.

@@ -48,6 +48,13 @@
     FlashOptionBlock o{};
     for (const auto& tab : tabs) SaveProtectionTicks(tab, allTicked(), o);
     return nonZero(o);
+}
+
+// Stores `v` into `c` and loads the basic page again, as reopening it after OK does.
+FlashBasicValues reopenedBasic(const FlashBasicValues& v, const std::vector<FlashCommItem>& comm,
+                               const std::vector<int>& rows, const FlashBasicContext& context, FlashChipConfig& c) {
+    StoreFlashBasic(v, comm, rows, context, c);
+    return LoadFlashBasic(c, comm, rows);
 }
 
 // Each case pins, for one series and code size, the rows of the four tabs and the bytes they set.
@@ -321,6 +328,16 @@
     // The complement of the new A3 is 5C.
     EXPECT_EQ(stored[0x35], 0x5C);
 
+    // Read again, the same choices show. The BORVS field is now 3, so "2.6V" is back in its list
+    // and 3.6V has moved from item 2 to item 3.
+    const auto again = ReadFlashOptionList(device, stored, false, true);
+    ASSERT_EQ(again.size(), items.size());
+    EXPECT_EQ(again[0].selected, 2);
+    ASSERT_EQ(again[1].itemNames.size(), 4u);
+    EXPECT_EQ(again[1].selected, 3);
+    EXPECT_EQ(again[1].itemNames[3], "3.6V");
+    EXPECT_EQ(again[2].selected, -1);
+
     // BORVS at 3 keeps "2.6V"; without the rule it is always there.
     o[0x31] = 0x30;
     EXPECT_EQ(ReadFlashOptionList(device, o, false, true)[1].itemNames.size(), 4u);
@@ -334,6 +351,23 @@
     EXPECT_EQ(isp[3].bitStart, 7);
     // Bit 7 of 0x80 is 1, the value of Y, so item 1 is selected.
     EXPECT_EQ(isp[3].selected, 1);
+}
+
+// FAST and MAX share the value 255, so the last of them is shown; the field is the whole byte.
+TEST_F(FlashOptionListTest, EqualValuesShowTheLastAndAFieldMayFillItsByte) {
+    open("[OPTION0]\nEN_NAME=DIV\nADDR=0x40\nBIT_START=0\nBIT_END=7\nITEM0_NAME=SLOW\nITEM0_VALUE=0\n"
+         "ITEM1_NAME=FAST\nITEM1_VALUE=255\nITEM2_NAME=MAX\nITEM2_VALUE=255\n");
+    FlashOptionBlock o{};
+    o[0x40] = 0xFF;
+    o[0x41] = 0x5A;
+    auto items = ReadFlashOptionList(device, o, false, false);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Mask(), 0xFF);
+    EXPECT_EQ(items[0].selected, 2);
+    items[0].selected = 0;
+    StoreFlashOptions(items, o);
+    EXPECT_EQ(nonZero(o), "65=5A") << "byte 0x40 is 0, its neighbour stays";
+    EXPECT_EQ(ReadFlashOptionList(device, o, false, false)[0].selected, 0);
 }
 
 // A file that fails to open yields empty option and communication lists rather than an error.
@@ -370,6 +404,42 @@
     EXPECT_EQ(c.infoSum.get(), 9 + 1 + 2) << "timing, power mode, reset duration";
 }
 
+// The twelve durations take the eight power rows in turn, so every entry of both is stored once.
+TEST(FlashBasicValues, DurationsAndPowerRowsLoadBack) {
+    const std::vector<int> rows = FlashPowerModeRows(true, 2);
+    for (size_t d = 0; d < kResetDurations.size(); ++d) {
+        SCOPED_TRACE(std::to_string(kResetDurations[d]) + " ms");
+        FlashChipConfig c{};
+        FlashBasicValues v;
+        v.durationIndex = static_cast<int>(d);
+        v.powerRow = static_cast<int>(d % rows.size());
+        const FlashBasicValues back = reopenedBasic(v, {}, rows, FlashBasicContext{2, 3, 7, false}, c);
+        EXPECT_EQ(c.resetDuration, kResetDurations[d] / 25) << "units of 25 ms";
+        EXPECT_EQ(c.powerMode, rows[d % rows.size()] + 1);
+        EXPECT_EQ(c.infoSum.get(), c.powerMode + c.resetDuration);
+        EXPECT_EQ(back.durationIndex, v.durationIndex);
+        EXPECT_EQ(back.powerRow, v.powerRow);
+    }
+}
+
+// The list is not in the order of its values, so a stored index would not pass for a value.
+TEST(FlashBasicValues, TheLineAndTheIspEntryLoadBack) {
+    const std::vector<FlashCommItem> comm = {{"SWD", 1}, {"JTAG", 0}};
+    const std::vector<int> rows = FlashPowerModeRows(false, 0);
+    FlashChipConfig c{};
+    FlashBasicValues v;
+    for (const int line : {0, 1}) {
+        v.commIndex = line;
+        EXPECT_EQ(reopenedBasic(v, comm, rows, FlashBasicContext{0, 3, 7, false}, c).commIndex, line);
+        EXPECT_EQ(c.commType, comm[line].value);
+        EXPECT_EQ(c.downloadMode, 0);
+    }
+    v.commIndex = -1;
+    v.ispBaudIndex = 1;
+    EXPECT_EQ(reopenedBasic(v, {}, rows, FlashBasicContext{2, 3, 7, false}, c).ispBaudIndex, 1);
+    EXPECT_EQ(c.downloadMode, 3);
+}
+
 // snInitial prints from index 7 down to 0 as hex, so AB leads and 01 ends the string; idStep 7
 // reads back as -7 from the down flag, and bytes 98-100 give the address 1234 and size 05.
 TEST(FlashSeniorValues, StepsReachTheModeFlags) {
@@ -407,6 +477,20 @@
     v.snStep = 3;
     StoreFlashSenior(v, false, c, senior);
     EXPECT_EQ(c.modeFlags, 0x30 | 0x03);
+
+    // The ID has its own step and flags: up sets 0x08, down from there clears it again, and the SN
+    // keeps its step and its flags 0x03.
+    v.id = "0A0B";
+    for (const int step : {9, -9}) {
+        v.idStep = step;
+        StoreFlashSenior(v, false, c, senior);
+        EXPECT_EQ(c.idStep.get(), 9);
+        EXPECT_EQ(c.modeFlags, 0x30 | 0x03 | 0x04 | (step > 0 ? 0x08 : 0x00));
+        const FlashSeniorValues back = LoadFlashSenior(c, senior, false);
+        EXPECT_EQ(back.idStep, step);
+        EXPECT_EQ(back.snStep, 3);
+        EXPECT_EQ(back.id, "0A0B000000000000");
+    }
 
     // ISP mode: the barcode edits are empty and the bytes stay.
     senior.bytes[98] = 0x55;
@@ -439,6 +523,16 @@
     EXPECT_TRUE(WholeChipSelected(c));
     // 256 KB gives 64 pages, not 256, so the count is not one page per KB.
     EXPECT_EQ(FlashErasePageCount(256 * 1024), 64);
+
+    // The last page of a 64 KB chip is the last bit of the mask.
+    c.romSize.set(64 * 1024);
+    std::vector<bool> last(64, false);
+    last[63] = true;
+    StoreEraseTicks(last, c);
+    EXPECT_EQ(c.pageMask[0], 0x00);
+    EXPECT_EQ(c.pageMask[7], 0x80);
+    EXPECT_EQ(LoadEraseTicks(c), last);
+    EXPECT_FALSE(WholeChipSelected(c));
 }
 
 TEST(FlashLimitValues, UidRows) {
